The employee list tests do avoidable database work: the fixture commits every inserted row separately before each test, and the subtree test runs the unfiltered in-service list twice. Cut both costs so the suite stays quick on either engine, with every check kept.

SetUp connects and then inserts the departments and employees directly on the connection, with no transaction open. Each insert is therefore probably its own commit, and a commit is the expensive part: a durable write on the encrypted database file, or a separate commit on the server. GoogleTest runs SetUp before each test, so every test pays this again. ListsALibraryByDepartmentSubtree adds a smaller cost. It runs employeeListQuery for 在职 with no department to check the numbers, then runs the identical query again only to read its column names.

For the fixture I open a data::Transaction right after connecting and commit it after the loop. The class is declared in data/connection.h, which describes it as the means to make bulk loads all or nothing and quick. Calling begin and commit by hand would also work, but it would lose the rollback when an insert throws. Sharing one filled installation between the tests would save more, but it would give up the fresh installation that each test has now. For the query I keep the ResultSet in a local variable and read both columnTexts(0) and columnNames() from it. That is sound because a result set is read whole and does not change once built, and numbers() itself only returns columnTexts(0).

With three departments and five employees, the present fixture makes eight commits per test if each insert commits alone; the new one makes one. The subtree test now runs four selects: 在职 without a department twice, 在职 under J001, and 退休. It will run three. The first check still expects 000001, 000002, 000003, and the names are still compared with employeeListColumnNames().

The commit has to come before SetUp returns, because otherwise the destructor rolls the rows back and the lists come out empty. The existing number checks already pin that down, so no new case is needed. I still have to check that the row builders' insert opens no transaction of its own, though that is unlikely for a single bound statement.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         c = inst.connect();
+        // SetUp runs before every test, so its eight rows go in as one transaction: one commit
+        // instead of one for each row.
+        data::Transaction load(*c);
         test::DepartmentRow("J001").name(u"生产部").insert(*c);
         test::DepartmentRow("J001001").name(u"一车间").insert(*c);
         test::DepartmentRow("J002").name(u"销售部").insert(*c);
@@ -34,6 +37,7 @@
                 .department(r.dept ? data::Value(r.dept) : data::Value())
                 .status(r.status)
                 .insert(*c);
+        load.commit();
     }
     // Reads column 0 as text; every query tested here puts 员工编号 first.
     QStringList numbers(const data::Query &q)
@@ -48,7 +52,10 @@
 TEST_F(EmployeeListTest, ListsALibraryByDepartmentSubtree)
 {
     const QString order = QStringLiteral(" ORDER BY 员工编号");
-    EXPECT_EQ(numbers(archive::employeeListQuery(u"在职"_qs, {}, order)), (QStringList{"000001", "000002", "000003"}))
+    // The whole in-service library is read once: its numbers are checked here, its column names
+    // further down.
+    const data::ResultSet inService = c->select(archive::employeeListQuery(u"在职"_qs, {}, order));
+    EXPECT_EQ(inService.columnTexts(0), (QStringList{"000001", "000002", "000003"}))
         << "the employee without a department is not listed";
     // The code J001 selects J001 and everything below it, so 000003 from J001001 is listed and
     // 000002 from J002 is not.
@@ -56,8 +63,7 @@
     EXPECT_EQ(numbers(archive::employeeListQuery(u"退休"_qs, {}, order)), QStringList{"000004"});
     // The query's own result names must match the name list, and there must be 33 of them, because
     // the visibility vectors elsewhere are indexed by these 33 positions.
-    EXPECT_EQ(c->select(archive::employeeListQuery(u"在职"_qs, {}, order)).columnNames(),
-              archive::employeeListColumnNames());
+    EXPECT_EQ(inService.columnNames(), archive::employeeListColumnNames());
     EXPECT_EQ(archive::employeeListColumnNames().size(), 33);
 }
 
